In the PIT/O gate, what a class name means is spread over several places that must be kept in step by hand. A new list of names has to be added both to the name check and to the lookup table; if the table is forgotten, names found only in that list silently count as nothing. The traits taken from a node's class are likewise worked out twice, once for each way of describing a position. State each of these facts once, so that extending the gate cannot leave the copies disagreeing. Which positions are calculated and which messages they get must stay as they are.

The gate turns a class name into a set of bits, and today that takes three layers. Small predicates such as `InL28`, `InL36M` and `InLIN` test a name against the lists, `CechyNazwyZList` calls each predicate and sets one bit for it, and `CechyNazwy` keeps a lookup table whose keys come from a series of `add` calls, one for each list. Each layer enumerates the lists again in its own way.

The weak point is the last layer. The table takes its values from `CechyNazwyZList` but its keys from the `add` calls, and `CechyNazwy` answers 0 for a name that is missing from the table. The code admits this in a comment: a new list has to be added there too, otherwise names found in it alone get 0 although `CechyNazwyZList` knows them. Nothing at compile time or at run time points out the omission.

The same kind of duplication exists for nodes. `CechyPozycji` casts a node to the identifier, name, donation total and internet period classes, and `OpisKlasy` repeats those casts to fill its entry for the class. The comment above `CechyPozycji` says that its bits must agree with those of `OpisKlasy` and that a new bit needs a place in both. `PozycjaBramki` chooses between the two according to the parent, so a bit added to only one of them would give different answers in different parts of the tree.

I want the meaning of a list to be data. A constant array, `kListy`, pairs each list with the bits that every name in it receives, and the table in `CechyNazwy` is built by walking that array and joining the bits for each name. Keys and values then come from the same row, so a list cannot be known to one and unknown to the other. The predicates, `CechyNazwyZList` and the `add` calls have no work left and can go.

The layering of the predicates has to survive as explicit bits. `InL36` is built on `InL28`, and `InL36M` shares only the common deductions with it. So the common list gets `cL28`, `cL36` and `cL36M`, `kTylkoL28` gets `cL28` and `cL36`, `kTylkoL36` gets `cL36` alone, and `kTylkoL36M` gets `cL36M` alone. The comment above `kTylkoL28` explains the inheritance in terms of the functions, so it has to be reworded in terms of the bits.

Take `TPITO_UlgaArt27g`. Today the first `add` call whose list holds it stores the result of `CechyNazwyZList`: `cL28`, `cL36` and `cL36M` as a common deduction, plus `cOdliczeniaNr1` and `cOdliczeniaMalzonka` from the two other lists that hold it. With `kListy` the name is met three times, and the three rows contribute the same five bits through `|=`. Because the bits are joined and not overwritten, the order of the rows does not matter.

The drug positions are the exception, because they are recognised by prefix and suffix and cannot be enumerated. At present `TPITO_ppLekiXDoOdliczenia` gets `cL28`, `cL36` and `cL36M` through `InCommonDeductions`, while `TPITO_ppLekiX` gets `cLIN` through `InLIN`. `CechyNazwy` can decide this directly from the prefix and the suffix, with the same results. I still join in whatever the table holds for such a name, because the present path also asks every list about a drug name, and a drug name listed later should keep counting.

Four names are compared one by one today: `kLiczbaDzieci`, `kUlgaNaDzieci`, `kOkresInternetu` and `kPp2UlgaNaDzieci`. I make each of them a list of one name, so that they become ordinary rows. This removes the special `std::initializer_list` call at the end of the table's construction, which is one more thing that a maintainer has to remember now.

A smaller remedy would be to leave the functions alone and assert that every listed name is in the table. But the assertion would need its own enumeration of the lists, which is the same problem again. Folding all the lists into one flat table of names and bits would also work, but it would discard the comments that explain why each group exists. Keeping the lists and giving each of them a row preserves that documentation.

For nodes, `OpisKlasy` becomes the only place that casts a node for the gate's bits. `CechyPozycji` moves below it, takes the class bits from it, and adds just the sections found above the node. I keep `NodeParent` for that search and do not write my own loop over `Parent()`, so the lookup through the ancestors behaves exactly as it does now.

The section that a class opens itself also has a simpler home. Today `OpisKlasy` records it as `kKlasaDarowizna` or `kKlasaDziecko`, and `PozycjaBramki` translates those flags into `cWDarowiznie` and `cWDziecku`. If `OpisKlasy` puts the section bit into `cechy` straight away, both callers receive it without translation and the two class flags disappear. The remaining class flags only concern the column, and they can be renumbered because they live in a table in memory that is filled while the program runs.

As an example, a `TPITO_DaneIdentyfikacyjneDziecka` node whose parent has register changes goes through `CechyPozycji`. Now its own cast gives `cWDziecku`; afterwards the same bit arrives in `OpisKlasy(P).cechy`. A field below that section takes the other branch: its class opens no section, and it inherits `cWDziecku` through the mask on `above.cechy`, just as before. The mask still lets only the two section bits pass down, so the parent's other bits cannot leak into a child.

There are a few technical points to settle. The rows hold `std::span` views of constant arrays with static storage, so `kListy` can be `constexpr` and the table's keys stay valid as they do today. `<span>` has to be included, while `<algorithm>`, `<iterator>` and `<initializer_list>` lose their last use here. The table remains a function-local static, so it is still built once even when several threads arrive together. `OpisKlasy` keeps its table per thread, and one more caller does not change that.

Tests should pin the gate's results, since no result is meant to move. Useful cases are a name held by several lists, such as `TPITO_UlgaArt27g` in both columns with and without joint taxation, both drug name forms, and a name from `kTylkoL28` in column 1 of a PIT-28 and of a PIT-36. A child section and a field inside it are worth checking too, because they exercise the two ways of describing a position. The helpers are internal to the file, so such tests probably have to go through `CzyWykonacObliczenia` and the messages it adds.

@@ -11,9 +11,7 @@
 #include "engine/forms/pito/PitoIncomeDeductions.h"
 #include "engine/forms/pito/PitoMessages.h"
 
-#include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -21,8 +19,8 @@
 namespace vimo::pito {
 namespace {
 
-// The class names of the gate's lists. Each list is named here once, so that the table of what a
-// name is to the gate (CechyNazwy) covers every name of every list.
+// The class names of the gate's lists. What a list means is stated once, by its row in kListy,
+// and the table of what a name is to the gate (CechyNazwy) is made from those rows.
 constexpr std::u16string_view kWspolneOdliczenia[] = {
     u"TPITO_MaxKwOdliczeniaOdDochodu",
     u"TPITO_Limit6ProcDarowizn",
@@ -52,8 +50,8 @@
     u"TPITO_UlgaArt27g",
     u"TPITO_InneUlgiOdPodatku",
     u"TPITO_RazemOdliczeniaOdPodatku"};
-// InL36 is built on InL28, so these two names also count for column 1 of a PIT-36 or PIT-37.
-// InL36M does not take them over.
+// These two names count for column 1 of a PIT-28 and also of a PIT-36 or PIT-37, so they get
+// cL28 and cL36. They do not get cL36M.
 constexpr std::u16string_view kTylkoL28[] = {u"TPITO_InneUlgiOdDochodu_opis",
                                              u"TPITO_ppSposobObliczeniaUlgaArt27g_pod"};
 // Added to the L28 names for column 1 of annex no. 1 when the main return is a PIT-36 or PIT-37.
@@ -157,59 +155,11 @@
                                                       u"TPITO_pp3UlgaNaDzieci_mal",
                                                       u"TPITO_ppSposobObliczeniaUlgaArt27g_mal"};
 
-// Compares whole names, so a class derived from a listed one is not covered unless its own name is
-// listed too.
-template <size_t N> bool In(std::u16string_view name, const std::u16string_view (&list)[N]) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
-}
-
-// The rehabilitation positions and the donation deductions shared by L28 and L36M.
+// Drug positions are recognised by prefix and suffix instead of being listed. With X for whatever
+// stands between, TPITO_ppLekiXDoOdliczenia counts as a common deduction and TPITO_ppLekiX as a
+// name of kLIN, so a drug name falls in one of the two groups.
 constexpr std::u16string_view kPrefiksLeki = u"TPITO_ppLeki";
-
-// Drug positions are recognised by prefix and suffix instead of being listed. With X for whatever
-// stands between, TPITO_ppLekiXDoOdliczenia matches here and TPITO_ppLekiX matches InLIN, so a
-// drug name falls in one of the two groups.
-bool InCommonDeductions(std::u16string_view n) {
-    if (n.starts_with(kPrefiksLeki) && n.ends_with(u"DoOdliczenia"))
-        return true;
-    return In(n, kWspolneOdliczenia);
-}
-
-bool InL28(std::u16string_view n) {
-    return InCommonDeductions(n) || In(n, kTylkoL28);
-}
-
-bool InL36(std::u16string_view n) {
-    return InL28(n) || In(n, kTylkoL36);
-}
-
-bool InL36M(std::u16string_view n) {
-    return InCommonDeductions(n) || In(n, kTylkoL36M);
-}
-
-bool InLIN(std::u16string_view n) {
-    if (n.starts_with(kPrefiksLeki) && !n.ends_with(u"DoOdliczenia"))
-        return true;
-    return In(n, kLIN);
-}
-
-// Deductions and totals that only annex no. 1 carries.
-bool InDeductionsOfFirstAnnex(std::u16string_view n) {
-    return In(n, kOdliczeniaNr1);
-}
-
-bool InSpouseDeductions(std::u16string_view n) {
-    return In(n, kOdliczeniaMalzonka);
-}
-
-bool InDescriptions(std::u16string_view n) {
-    return In(n, kOpisy);
-}
-
-// Fields of a child section that are not in a person's relief part.
-bool InChildOwnFields(std::u16string_view n) {
-    return In(n, kPolaDziecka);
-}
+constexpr std::u16string_view kPrzyrostekLeki = u"DoOdliczenia";
 
 constexpr int kNiepotrzebnieMalzonka = komunikat::WPozNiepotrzebnieWpisanoOdliczenia;
 constexpr int kKwotaWNr1 = komunikat::KwoteOdliczeniaNalezyWpisacW;
@@ -276,118 +226,80 @@
     cPp2UlgaNaDzieci = 1u << 20,
 };
 
-constexpr std::u16string_view kLiczbaDzieci = u"TPITO_LiczbaDzieci";
-constexpr std::u16string_view kUlgaNaDzieci = u"TPITO_UlgaNaDzieci";
-constexpr std::u16string_view kOkresInternetu = u"TPITO_OkresKorzystZUlgiInternet";
-constexpr std::u16string_view kPp2UlgaNaDzieci = u"TPITO_pp2UlgaNaDzieci";
-
-// What a class name is to the gate, from the lists.
-uint32_t CechyNazwyZList(std::u16string_view name) {
-    // One name can collect several bits, because the lists overlap. TPITO_UlgaArt27g, for example,
-    // is a common deduction and so gets cL28, cL36 and cL36M, and it gets cOdliczeniaNr1 and
-    // cOdliczeniaMalzonka from the two lists that also hold it.
+// Lists of one name, for the names that have a bit to themselves.
+constexpr std::u16string_view kLiczbaDzieci[] = {u"TPITO_LiczbaDzieci"};
+constexpr std::u16string_view kUlgaNaDzieci[] = {u"TPITO_UlgaNaDzieci"};
+constexpr std::u16string_view kOkresInternetu[] = {u"TPITO_OkresKorzystZUlgiInternet"};
+constexpr std::u16string_view kPp2UlgaNaDzieci[] = {u"TPITO_pp2UlgaNaDzieci"};
+
+// A list of class names with the bits that every name in it gets.
+struct TListaNazw {
+    std::span<const std::u16string_view> nazwy;
+    uint32_t cechy;
+};
+
+constexpr uint32_t kCechyWspolnych = cL28 | cL36 | cL36M;
+
+// What each list is to the gate. A new list needs its row here and nothing else to be known to
+// CechyNazwy. The lists overlap, and a name gets the bits of every row that holds it:
+// TPITO_UlgaArt27g, for example, is a common deduction and so gets cL28, cL36 and cL36M, and it
+// gets cOdliczeniaNr1 and cOdliczeniaMalzonka from the two lists that also hold it.
+constexpr TListaNazw kListy[] = {
+    {kWspolneOdliczenia, kCechyWspolnych},
+    {kTylkoL28, cL28 | cL36},
+    {kTylkoL36, cL36},
+    {kTylkoL36M, cL36M},
+    {kLIN, cLIN},
+    {kOdliczeniaNr1, cOdliczeniaNr1},
+    {kOdliczeniaMalzonka, cOdliczeniaMalzonka},
+    {kOpisy, cOpisy},
+    {kPolaDziecka, cPolaDziecka},
+    {kPozycjeNr1, cPozycjeNr1},
+    {kRazemOdliczenia, cRazemOdliczenia},
+    {kDodatkoweMalzonka, cDodatkoweMalzonka},
+    {kLiczbaDzieci, cLiczbaDzieci},
+    {kUlgaNaDzieci, cUlgaNaDzieci},
+    {kOkresInternetu, cNazwaOkresuInternetu},
+    {kPp2UlgaNaDzieci, cPp2UlgaNaDzieci},
+};
+
+// What a class name is to the gate, from a table of every name in kListy, made once (a name in
+// none of the lists is nothing to the gate). Whole names are compared, so a class derived from a
+// listed one is not covered unless its own name is listed too.
+uint32_t CechyNazwy(std::u16string_view name) {
+    // The drug names are matched by pattern and cannot be enumerated, so their bits are decided
+    // here and joined with whatever the table holds.
     uint32_t c = 0;
-    auto set = [&c](bool AIs, TCechaPozycji ACecha) {
-        if (AIs)
-            c |= ACecha;
-    };
-    set(InL28(name), cL28);
-    set(InL36(name), cL36);
-    set(InL36M(name), cL36M);
-    set(InLIN(name), cLIN);
-    set(InDeductionsOfFirstAnnex(name), cOdliczeniaNr1);
-    set(InSpouseDeductions(name), cOdliczeniaMalzonka);
-    set(InDescriptions(name), cOpisy);
-    set(InChildOwnFields(name), cPolaDziecka);
-    set(name == kLiczbaDzieci, cLiczbaDzieci);
-    set(name == kUlgaNaDzieci, cUlgaNaDzieci);
-    set(In(name, kPozycjeNr1), cPozycjeNr1);
-    set(In(name, kRazemOdliczenia), cRazemOdliczenia);
-    set(name == kOkresInternetu, cNazwaOkresuInternetu);
-    set(In(name, kDodatkoweMalzonka), cDodatkoweMalzonka);
-    set(name == kPp2UlgaNaDzieci, cPp2UlgaNaDzieci);
-    return c;
-}
-
-// The same from a table of every name the lists hold (a name in none of them is nothing to the
-// gate), made once; the drug positions, taken by their prefix, are asked of the lists.
-uint32_t CechyNazwy(std::u16string_view name) {
-    // These names are matched by pattern and cannot be enumerated, so the table would miss most of
-    // them and wrongly answer 0.
     if (name.starts_with(kPrefiksLeki))
-        return CechyNazwyZList(name);
+        c = name.ends_with(kPrzyrostekLeki) ? kCechyWspolnych : uint32_t{cLIN};
     // The keys are views of string literals with static storage, so they stay valid as long as the
     // table. Initialisation of a function-local static runs once even when several threads arrive
     // together.
     static const std::unordered_map<std::u16string_view, uint32_t> kTabela = [] {
         std::unordered_map<std::u16string_view, uint32_t> t;
-        auto add = [&t](const auto& AList) {
-            // A name met again in a later list is ignored by emplace, which loses nothing: its
-            // bits were already worked out from all the lists at the first meeting.
-            for (std::u16string_view n : AList)
-                t.emplace(n, CechyNazwyZList(n));
-        };
-        // A new list has to be added here too. Names found in it alone would otherwise be absent
-        // from the table and get 0, although CechyNazwyZList knows them.
-        add(kWspolneOdliczenia);
-        add(kTylkoL28);
-        add(kTylkoL36);
-        add(kTylkoL36M);
-        add(kLIN);
-        add(kOdliczeniaNr1);
-        add(kOdliczeniaMalzonka);
-        add(kOpisy);
-        add(kPolaDziecka);
-        add(kPozycjeNr1);
-        add(kRazemOdliczenia);
-        add(kDodatkoweMalzonka);
-        add(std::initializer_list<std::u16string_view>{kLiczbaDzieci, kUlgaNaDzieci,
-                                                       kOkresInternetu, kPp2UlgaNaDzieci});
+        // A name met for the first time starts from 0; each further list adds its bits.
+        for (const TListaNazw& lista : kListy) {
+            for (std::u16string_view n : lista.nazwy)
+                t[n] |= lista.cechy;
+        }
         return t;
     }();
     const auto it = kTabela.find(name);
-    return it == kTabela.end() ? 0 : it->second;
-}
-
-// Works out a position without help from its parent's entry, looking up through the ancestors for
-// the sections. PozycjaBramki uses it where inheritance cannot start, so its bits must agree with
-// those of OpisKlasy joined with the inherited section bits; a new bit needs a place in both.
-uint32_t CechyPozycji(TFormNode* P) {
-    uint32_t c = CechyNazwy(P->ClassName());
-    auto set = [&c](bool AIs, TCechaPozycji ACecha) {
-        if (AIs)
-            c |= ACecha;
-    };
-    set(NodeParent<TPITO_InformacjaOObdarowanymIDarowiznie>(P) != nullptr ||
-            NodeCast<TPITO_InformacjaOObdarowanymIDarowiznie>(P) != nullptr,
-        cWDarowiznie);
-    set(NodeCast<TNumerIdentyfikacyjny>(P) || NodeCast<TSkreslenieNIP>(P) ||
-            NodeCast<TSkresleniePESEL>(P),
-        cIdentyfikator);
-    set(NodeCast<TNazwisko>(P) || NodeCast<TPierwszeImie>(P) || NodeCast<TDataUrodzenia>(P),
-        cNazwaLubData);
-    set(NodeCast<TPITO_KwotaDarowizny>(P) != nullptr, cKwotaDarowizny);
-    set(NodeParent<TPITO_DaneIdentyfikacyjneDziecka>(P) != nullptr ||
-            NodeCast<TPITO_DaneIdentyfikacyjneDziecka>(P) != nullptr,
-        cWDziecku);
-    set(NodeCast<TPITO_OkresKorzystZUlgiInternet>(P) != nullptr, cOkresInternetu);
-    return c;
+    return it == kTabela.end() ? c : c | it->second;
 }
 
 // What the class of a node is to the gate and to the column walk: the bits of its name and
-// casts, the sections it opens and what decides a column there. The same for every node of the
+// casts, the section it opens and what decides a column there. The same for every node of the
 // class, so it is found once per class.
 enum TCechaKlasy : uint32_t {
-    kKlasaDarowizna = 1u << 0,
-    kKlasaDziecko = 1u << 1,
-    kKlasaPITO = 1u << 2,
-    kKlasaKopiaKolumny = 1u << 3,
-    kKlasaKolumna = 1u << 4,
-    kKlasaDwieKolumny = 1u << 5, // a column's parent that makes it a column of the annex
+    kKlasaPITO = 1u << 0,
+    kKlasaKopiaKolumny = 1u << 1,
+    kKlasaKolumna = 1u << 2,
+    kKlasaDwieKolumny = 1u << 3, // a column's parent that makes it a column of the annex
 };
 
 struct TOpisKlasy {
-    uint32_t cechy = 0; // what the gate sees of the class alone (no section bits)
+    uint32_t cechy = 0; // what the gate sees of the class alone, with the section it opens
     uint32_t klasa = 0; // TCechaKlasy
 };
 
@@ -412,12 +324,16 @@
         d.cechy |= cKwotaDarowizny;
     if (NodeCast<TPITO_OkresKorzystZUlgiInternet>(N))
         d.cechy |= cOkresInternetu;
+    // A node that opens a section lies in it itself. A section further up is not a matter of the
+    // class; the callers add it.
+    if (NodeCast<TPITO_InformacjaOObdarowanymIDarowiznie>(N))
+        d.cechy |= cWDarowiznie;
+    if (NodeCast<TPITO_DaneIdentyfikacyjneDziecka>(N))
+        d.cechy |= cWDziecku;
     auto set = [&d](bool AIs, TCechaKlasy ACecha) {
         if (AIs)
             d.klasa |= ACecha;
     };
-    set(NodeCast<TPITO_InformacjaOObdarowanymIDarowiznie>(N) != nullptr, kKlasaDarowizna);
-    set(NodeCast<TPITO_DaneIdentyfikacyjneDziecka>(N) != nullptr, kKlasaDziecko);
     set(NodeCast<TPITO>(N) != nullptr, kKlasaPITO);
     set(NodeCast<TPITO_KopiaKolumny>(N) != nullptr, kKlasaKopiaKolumny);
     set(NodeCast<TFormulKogoData>(N) != nullptr, kKlasaKolumna);
@@ -425,6 +341,18 @@
             NodeCast<TPITO_KwotaDarowiznyMalzonkow>(N) != nullptr,
         kKlasaDwieKolumny);
     return d;
+}
+
+// Works out a position without help from its parent's entry, looking up through the ancestors for
+// the sections. PozycjaBramki uses it where inheritance cannot start. The bits of the class come
+// from OpisKlasy either way, so a new one is added there alone.
+uint32_t CechyPozycji(TFormNode* P) {
+    uint32_t c = OpisKlasy(P).cechy;
+    if (NodeParent<TPITO_InformacjaOObdarowanymIDarowiznie>(P))
+        c |= cWDarowiznie;
+    if (NodeParent<TPITO_DaneIdentyfikacyjneDziecka>(P))
+        c |= cWDziecku;
+    return c;
 }
 
 // The column a node decides by itself (as KolumnaPozycji does at its level), or -1 when the
@@ -478,12 +406,8 @@
         const TPozycjaBramki above = PozycjaBramki(parent);
         const TOpisKlasy& opis = OpisKlasy(P);
         // Just the two section bits pass down. The other bits describe the parent's own class and
-        // would be wrong for a child.
+        // would be wrong for a child. A section opened by P itself is already in opis.cechy.
         pozycja.cechy = opis.cechy | (above.cechy & (cWDarowiznie | cWDziecku));
-        if (opis.klasa & kKlasaDarowizna)
-            pozycja.cechy |= cWDarowiznie;
-        if (opis.klasa & kKlasaDziecko)
-            pozycja.cechy |= cWDziecku;
         // This own is a column number and hides the outer flag of the same name, which is back in
         // force when the entry is stored below.
         const int32_t own = KolumnaWezla(P, opis.klasa);
